Stopping a job while prepare() is still scanning the sectors before track 1 is not noticed. prepare() reports success, and because the interrupted scan has found no audio, a hidden track that does exist is treated as silence and its item is dropped without an error. A stop during that scan should make prepare() fail with "stopped", just as a stop during the database lookups does. A preparation stopped there should leave nothing behind, including lookup warnings, so that a later call starts afresh and cannot repeat a warning. Preparations that are not stopped should behave as they do now.

prepare() looks at Stop once, right after FetchDatabaseAnswers. It then queues the warnings, builds m_rip and m_reader, stores the result of scanHiddenTrack() in m_hidden and sets m_prepared. The reader gets &Stop, so the scan can be cut short by the same flag, but nothing looks at the flag once the scan returns. A scan that was interrupted and a scan that ran to its end are therefore stored in the same way.

The consequence shows up in read(). For track 0 it tests m_hidden.Audible and, when that is false, returns the untouched track, which the comment there explains as silence or no sectors at all. An interrupted scan that had not reached any audio also leaves Audible false, so "not known yet" is taken for "silent". The returned track has no Error and its Read.Stopped is still false, so complete() is true for it, and the caller has no sign that a stop was involved.

Take a disc with 4500 sectors before track 1 and music starting at sector 3000, and suppose Stop is set after a few hundred sectors. Under the present lines Audible is false, prepare() returns true, and read(0, ...) returns an empty track as if the disc had no hidden audio. Under the new lines prepare() returns false with *error set to "stopped", and m_hidden keeps its previous value. If nobody sets Stop, the scan reaches sector 3000, Audible becomes true and the hidden track is read, before and after the change alike.

The smallest fix would be a second check of Stop just before m_prepared is set. That is not enough, because by then m_warnings, m_rip, m_reader and m_hidden have already been filled. Suppose the CTDB lookup has failed and the scan is then stopped. With only that extra check, m_prepared stays false, so another prepare() asks the databases again and can queue the same "CTDB lookup failed" warning a second time, although takeWarnings() is meant to hand out each one once. So I build the warnings, the collector, the reader and the scan result as locals and move them into the members only after the second check has passed. A stopped lookup already leaves the members alone, so both stops now end the same way.

I also considered testing the scan's own Read.Stopped instead of the flag. Its declaration says that it is set when the stop flag or the sink ended the read, and a scan that only wants to know whether there is audio probably ends through its sink as soon as it finds some. Testing it could then reject exactly the discs that have a hidden track. Stop itself is unambiguous, and it is what the lookup check uses. Both checks need the same test and the same error text, so they share a small helper beside warnAbout().

There is a narrow case in which Stop is set just as the scan finishes, or after it has already found audio. prepare() then fails although the scan result is usable. I accept that, because the job is being stopped anyway, and a stop that arrives at the very end of the lookups is handled the same way today.

For callers, the rip thread already branches on prepare() returning false, so a stopped scan takes the path that a stopped lookup takes. What they can notice is that warnings from failed lookups are no longer delivered when the scan is stopped, and that m_rip stays null in that case. The local reader is destroyed when prepare() returns, while the caller's handle is still open, which satisfies the rule that the reader must go before the handle is closed. The comment on the early return also needs correcting, since only a call that succeeded makes later calls return at once.

A test should use an in-memory drive that sets Stop during a read before track 1, and expect false, "stopped", no warnings and a null rip(). After Stop is cleared, a second prepare() on the same object should succeed, find the audio and give one warning for each failed lookup. An uninterrupted run on a disc with a silent pregap should still return an empty track for track 0 and record no result.

@@ -4,6 +4,7 @@
  * reader, and scans before track 1. read() then reads each track through that reader and records
  * finished or failed ones, which track(), writeLog() and the hidden-track fields in the log draw
  * on. release() drops only the reader, so results remain for the log after the drive is closed.
+ * A prepare() that is stopped, in the lookups or in the scan, fails and leaves nothing behind.
  */
 #include "jobs/rip_verification.h"
 
@@ -16,6 +17,15 @@
     // Only a Failed lookup gives a warning; any other outcome adds nothing.
     if (lookup.Result == TDatabaseLookup::Outcome::Failed)
         warnings << QStringLiteral("%1 lookup failed: %2").arg(name, lookup.Error);
+}
+
+// True, with *error saying so, once stop was set.
+bool wasStopped(const std::atomic<bool>& stop, QString* error)
+{
+    if (!stop.load())
+        return false;
+    *error = QStringLiteral("stopped");
+    return true;
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 
 bool TRipVerification::prepare(ICDAccess& access, HCDROM handle, const TTOC& toc, QString* error)
 {
-    // Later calls return at once, so the databases are asked once per job.
+    // After a call that succeeded later ones return at once, so the databases are not asked again.
     if (m_prepared)
         return true;
     TDiscLayout layout = DiscLayoutOf(toc);
@@ -46,17 +56,26 @@
     }
     TDatabaseAnswers answers = FetchDatabaseAnswers(m_settings, toc, &Stop);
     // A stopped lookup ends preparation with an error instead of keeping unusable answers.
-    if (Stop.load()) {
-        *error = QStringLiteral("stopped");
+    if (wasStopped(Stop, error))
         return false;
-    }
-    warnAbout(m_warnings, QStringLiteral("AccurateRip"), answers.AccurateRip);
-    warnAbout(m_warnings, QStringLiteral("CTDB"), answers.Ctdb);
+    // Everything is built in locals first: the scan below can still be stopped, and a later call
+    // must then start afresh, without warnings queued twice.
+    QStringList warnings;
+    warnAbout(warnings, QStringLiteral("AccurateRip"), answers.AccurateRip);
+    warnAbout(warnings, QStringLiteral("CTDB"), answers.Ctdb);
     // The collector gets layout and answers before they are moved into the reader.
-    m_rip = std::make_unique<TVerifiedRip>(layout, answers);
-    m_reader = std::make_unique<TVerifiedTrackReader>(access, handle, std::move(layout), m_settings,
-                                                      std::move(answers), &Stop);
-    m_hidden = m_reader->scanHiddenTrack();
+    auto rip = std::make_unique<TVerifiedRip>(layout, answers);
+    auto reader = std::make_unique<TVerifiedTrackReader>(access, handle, std::move(layout),
+                                                         m_settings, std::move(answers), &Stop);
+    THiddenTrackScan hidden = reader->scanHiddenTrack();
+    // A scan cut short may have missed the audio, which read() would take for silence. The flag
+    // is asked, not the scan's report: its Stopped is also set when the sink ended the read.
+    if (wasStopped(Stop, error))
+        return false;
+    m_warnings << warnings;
+    m_rip = std::move(rip);
+    m_reader = std::move(reader);
+    m_hidden = std::move(hidden);
     m_prepared = true;
     return true;
 }
@@ -70,7 +89,8 @@
     // lookup, which gives -1 and an error.
     if (tocTrack == 0 && m_reader) {
         // Silence or no sectors at all before track 1: nothing to rip, and
-        // no result, so that the job drops the item.
+        // no result, so that the job drops the item. prepare() keeps no scan
+        // that was stopped, so not audible does mean silence here.
         if (!m_hidden.Audible)
             return track;
         track = m_reader->readHiddenTrack(sink, progress);
